Several checks in the maintenance tests pass even when the behaviour they describe is broken. A query on a terminated session counts as failed although it raised nothing. The idle session and the program's own sessions count as untouched even after being dropped and reopened. The second connection is missing from the stuck-session listing simply because it is idle. Any database error reads as a missing reason column, a lost row reads as a null reason, and a failed script may owe its failure to the history record. These checks should fail when the behaviour is wrong, so that regressions in session handling are noticed.

The clearest fault is the check that follows KillProc(pidPresa). It asks that mensagemDe does not return an empty text when presa runs select 1. But mensagemDe returns its semErro argument when the call raises nothing, and the default for that argument is the text "<sem erro>". The result is therefore non-empty whether or not the query fails, and the check accepts both outcomes.

With example values, suppose presa is still alive when the query runs. At present the lambda returns normally, mensagemDe gives "<sem erro>", isEmpty() is false, and QVERIFY passes. If QString() is passed as semErro, the same case gives an empty text and QVERIFY fails. When the session has really ended, the lambda raises an Erro, its message is returned, and the check passes as it should.

The QTRY_VERIFY just before does not make up for this. It only shows that the process has left the listing, and a session can leave the listing for reasons other than having ended. The failing query is the only direct evidence from the session's own side. It is expected to hold today: presa is listed with TransacoesAbertas equal to 1, and Conexao documents that a transaction which lost its session fails whole instead of being reopened.

That reopening rule causes the second fault. Outside a transaction, Conexao opens a dropped session again with the next statement. The check on ociosa runs select 1 and expects 1, which also holds after ociosa has been terminated, because the connection recovers quietly. The loop over cnt() and Banco::segunda() has the same weakness after a refused KillProc.

The process id tells the two cases apart. Say ociosa is process 4101 and is wrongly terminated. Today Escalar reconnects, returns 1, and the check passes. If the test also compares processo(*ociosa) with pidOciosa, the new session reports another id, say 4177, and the comparison fails. The loop already holds pid for each own connection, so the same comparison fits there. I keep the select 1 checks, since a usable connection is still part of what is expected.

The third fault is in the listing. The test states that the program's own two connections are left out, but Banco::segunda() has no open transaction there and so is not stuck at all. A listing that forgot to exclude it would still omit it for being idle. To make the absence mean something, segunda has to be in the state that would otherwise get it listed, so I open a transaction on it, run a query through processo, and leave it idle in transaction while the listing is read.

The main connection cannot be treated the same way. It runs the listing query itself, so at that moment it is active and never idle in transaction. Its existing check stays, with a comment that gives this reason, because a staged transaction on cnt() would prove nothing. The transaction on segunda is rolled back as soon as the listing checks are done, so it does not linger into the KillProc part.

Setting up a state without confirming it would only move the problem, so I want a small helper that reads the state column of pg_stat_activity for one process id. With it the test can assert that segunda is "idle in transaction" and ociosa is "idle" before interpreting their absence. The same control helps with pidOutra, the session in the other database: once it is known to be idle in transaction, its absence is explained by the database it belongs to. The helper binds the id as a parameter, as Conexao expects, and serves only the PostgreSQL tests.

The column probe has a related flaw. colunaDoMotivoExiste returns false for any Erro, so a lost connection or a missing table looks the same as a dropped CdHistorico. A test that asks for the column to be absent would then be satisfied by an unrelated failure. I run a control query for CodContagem on the same table first, outside the try block. If that fails, the Erro escapes and the test fails with its real cause; if it succeeds, the missing column is the remaining explanation for an error from the second query.

I considered inspecting the error instead. The SQLSTATE is no help on SQLite, where only repeated unique keys get one, and matching the message text would tie the probe to the wording of two engines. Selecting everything and looking for the field name is another option, but it repeats one statement text across a structure change, which a server-side plan might object to. The control query depends on neither.

The check after MudarStructure(1) expects a null from Escalar. Escalar's default for a missing value is also a null QVariant, so a table that lost its row most likely gives the same answer as a row with an empty reason. Counting the rows first, and confirming that CodInventarioItem is still 1, separates those cases. With the row present the null belongs to that row; with zero rows the count comparison fails before the null is considered.

The failing-script test passes a THistorico with only Observacao filled in, so user and function stay at 0. ExecutarScript stores that record in the same transaction as the script, so a refusal of the record would look like a refusal of the script. Whether the schema refuses such a record still has to be checked, but the test should not depend on the answer. BancoTeste::historicoDeTeste(67) gives the kind of record a window prepares, for user 1, and I set CodigoRegistro to 42 as well.

To show that this record is acceptable, the test then runs a valid one-line script with the same h after the failure. The counts follow from the lines around it: the direct insert of 8 leaves one row, the script's insert of 9 makes two, and tbHistorico goes from 0 to exactly 1, with the observation "Script". This applies equally to the blank script, and it also shows that ExecutarScript itself works again after an error, which the plain insert alone does not.

Everything here is confined to the test's own setup and assertions, and no existing check is dropped or loosened. The session checks run only against PostgreSQL, so they need a run with that engine, while the column and script checks run on both. What has to be pinned down is that each absence or failure has the cause the test names: the process id for survival, the reported state for the listing, the control query for the column, and an accepted history record for the script.

@@ -31,9 +31,21 @@
     return pids;
 }
 
-// Probes for CdHistorico by selecting it: an Erro from the query means the column is absent.
+// State the server reports for a process of any of its databases ("idle", "idle in
+// transaction", ...), empty when there is no such process. Only the PostgreSQL-only tests call it.
+QString estadoDaSessao(int pid)
+{
+    return cnt()
+        .Escalar(QStringLiteral("select state from pg_stat_activity where pid = :pPid"), {Parametro("pPid", pid)})
+        .toString();
+}
+
+// Probes for CdHistorico by selecting it. The control query on another column of the same table
+// runs first, outside the try: a lost connection or a missing table raises there and fails the
+// test, so an Erro from the second query means that the column is absent.
 bool colunaDoMotivoExiste()
 {
+    cnt().Abrir(QStringLiteral("select CodContagem from InventarioContagemFinal"));
     try {
         cnt().Abrir(QStringLiteral("select CdHistorico from InventarioContagemFinal"));
         return true;
@@ -92,19 +104,34 @@
         QCOMPARE(rs.AsInteger(QStringLiteral("TransacoesAbertas")), 1);
         QVERIFY(rs.AsString(QStringLiteral("Status")).startsWith(QStringLiteral("idle in transaction")));
         QCOMPARE(rs.AsString(QStringLiteral("BancoDados")), amb->dados().banco);
+        // The program's second connection is left idle in transaction, just like presa. Were it
+        // merely idle, it would be missing from the listing for that reason alone.
+        Conexao &segunda = Banco::segunda();
+        segunda.Begin();
+        const int pidSegunda = processo(segunda);
+        QCOMPARE(estadoDaSessao(pidSegunda), QStringLiteral("idle in transaction"));
+        QCOMPARE(estadoDaSessao(pidOciosa), QStringLiteral("idle"));
         const QList<int> listados = processosListados();
-        // The listing leaves out idle sessions and the program's own two connections.
+        // The listing leaves out idle sessions and the program's own two connections. The main one
+        // runs the listing itself, so it is active there and cannot be staged as stuck.
+        QVERIFY(listados.contains(pidPresa));
         QVERIFY(!listados.contains(pidOciosa));
         QVERIFY(!listados.contains(processo(cnt())));
-        QVERIFY(!listados.contains(processo(Banco::segunda())));
+        QVERIFY(!listados.contains(pidSegunda));
+        segunda.Rollback();
 
         ManutencaoBanco::KillProc(pidPresa);
         // QTRY_VERIFY polls because the server ends the session asynchronously after KillProc
         // returns.
         QTRY_VERIFY(!processosListados().contains(pidPresa));
-        // presa's next query must fail, while the idle session is unaffected.
-        QVERIFY(!mensagemDe([&] { presa->Escalar(QStringLiteral("select 1")); }).isEmpty());
+        // presa's next query must fail: its transaction was lost with the session. mensagemDe
+        // gives a non-empty text by default when nothing is raised, so the empty one is asked for.
+        const QString queda = mensagemDe([&] { presa->Escalar(QStringLiteral("select 1")); }, QString());
+        QVERIFY(!queda.isEmpty());
+        // The idle session is unaffected. Conexao reopens a dropped session by itself outside a
+        // transaction, so only the same process id shows that it was never ended.
         QCOMPARE(ociosa->Escalar(QStringLiteral("select 1")).toInt(), 1);
+        QCOMPARE(processo(*ociosa), pidOciosa);
     }
 
     void recusarSessoesProibidas()
@@ -118,6 +145,8 @@
         outra->Begin();
         outra->Escalar(QStringLiteral("select 1"));
         const int pidOutra = processo(*outra);
+        // It is stuck in the same way as a listed session, so only its database keeps it out.
+        QCOMPARE(estadoDaSessao(pidOutra), QStringLiteral("idle in transaction"));
         QVERIFY(!processosListados().contains(pidOutra));
         QCOMPARE(mensagemDe([&] { ManutencaoBanco::KillProc(pidOutra); }),
                  falha + QStringLiteral("O processo ") + QString::number(pidOutra) + QStringLiteral(" não existe neste banco de dados."));
@@ -132,6 +161,8 @@
             QCOMPARE(mensagemDe([&] { ManutencaoBanco::KillProc(pid); }),
                      falha + QStringLiteral("O processo ") + QString::number(pid) + QStringLiteral(" é desta estação."));
             QCOMPARE(propria->Escalar(QStringLiteral("select 1")).toInt(), 1);
+            // Still the same session, not one that Conexao opened again after a kill.
+            QCOMPARE(processo(*propria), pid);
         }
         QVERIFY(amb->lerLog().contains(QStringLiteral("[ERROR] [TInventario] ") + falha));
     }
@@ -157,6 +188,9 @@
         // 3.
         ManutencaoBanco::MudarStructure(1);
         QVERIFY(colunaDoMotivoExiste());
+        // Escalar gives a null for an empty table too, so the row itself is confirmed first.
+        QCOMPARE(contar(QStringLiteral("InventarioContagemFinal")), 1);
+        QCOMPARE(cnt().Escalar(QStringLiteral("select CodInventarioItem from InventarioContagemFinal")).toInt(), 1);
         QVERIFY(cnt().Escalar(QStringLiteral("select CdHistorico from InventarioContagemFinal")).isNull());
     }
 
@@ -197,7 +231,9 @@
     void scriptComErroNaoDeixaNada()
     {
         QFETCH(QStringList, linhas);
-        THistorico h;
+        // A complete history record, so that the script is the only thing that can be refused.
+        THistorico h = BancoTeste::historicoDeTeste(67);
+        h.CodigoRegistro = 42;
         h.Observacao = QStringLiteral("Script");
         const QString mensagem = mensagemDe([&] { ManutencaoBanco::ExecutarScript(linhas, h); });
         // Errors come back wrapped as "Ocorreu um ERRO: (…)".
@@ -209,6 +245,13 @@
         // the connection is usable afterwards
         cnt().Executar(QStringLiteral("insert into tbEnderecoRua (cdEnderecoRua) values (8)"));
         QCOMPARE(contar(QStringLiteral("tbEnderecoRua")), 1);
+        // The same history record is accepted with a valid script: the failure above came from the
+        // script's lines, and the runner works again after it.
+        ManutencaoBanco::ExecutarScript(
+            QStringList{QStringLiteral("insert into tbEnderecoRua (cdEnderecoRua) values (9);")}, h);
+        QCOMPARE(contar(QStringLiteral("tbEnderecoRua")), 2);
+        QCOMPARE(contar(QStringLiteral("tbHistorico")), 1);
+        QCOMPARE(cnt().Escalar(QStringLiteral("select Observacao from tbHistorico")).toString(), QStringLiteral("Script"));
     }
 };
 
